A list row that is a navigation link, button or link fills the width of its section and takes touches over its whole area. The same control inside one of the app's own views, as in a small reusable row view whose body is a navigation link, only gets the frame of its label, so a tap beside the text misses it. Such rows should behave like direct control rows, also when the app's views are nested. Rows where the wrapping view or the wrapped control has modifiers that affect layout, such as padding, should keep their present layout.

The list decides how to treat a row by looking at the row's own content. `isRowControl` asks whether `row.view()` holds a `NavigationLinkContent`, a `ButtonContent` or a `LinkContent`, and `rowLabel` returns the single child of such a row, or the row itself in every other case. In `listPlace`, a label that differs from the row is the signal to give the row the full `sectionWidth` by `height` rectangle.

That test fails as soon as the app factors its row into a view of its own. The list child then holds a `CompositeContent`, and the control is its body, one node further down. `isRowControl` answers false, `rowLabel` returns the composite itself, and `e.place` puts the whole thing inside the row's insets. The composite and the control inside it therefore end up only as large as the text. Extracting a row into a reusable view is an ordinary refactoring, and it should not shrink the touch target.

Take a section at x 20 that is 350 wide, a first row at y 35, and a text label 60 by 22. The row height is the larger of 44 and 22 plus twice the vertical inset of 11, which is 44. For a direct navigation link, the link's frame is 350 by 44 at (20, 35) and the label sits at (40, 46). With the link wrapped in an app view, the present code gives both the wrapper and the link a frame of 60 by 22 at (40, 46), so a touch at x 300 in that row lies outside the link.

With the change, the wrapped row yields the same frames as the direct one. The wrapper and the link both get 350 by 44 at (20, 35), and the label stays at (40, 46). The label does not move because the engine sizes a content type without a rule, such as a composite or a link, as its one child. Measuring the label directly therefore gives the size that measuring the wrapper gave, and the row height, the content length and the list's ideal width stay the same for these rows.

I want one description of a row instead of a yes-or-no test plus a label lookup. `listRow` returns the views that fill the row, outermost first, together with the label. A plain row has no filling views and is its own label. The height calculation, the ideal width and the placement all read their label from that result, so they cannot disagree about what a row consists of.

To find the control I start at the row and descend while the current view is a `CompositeContent` with exactly one content child. A loop is needed rather than a single step, because an app view can have another app view as its body. The descent stops at the first view that is not a composite, and that view must be one of the three control types. If a composite has no laid-out child or several, or if it ends in a stack or a text, the row stays plain and is placed exactly as before.

I deliberately do not search deeper for any control. A row whose body is a horizontal stack with a text and a button contains a control but does not consist of one, and stretching that button over the whole row would swallow touches meant for the rest. Following only single-child composites keeps the meaning at "this row is a control", which is the case the list already handles.

Modifiers need care. The filling views do not go through `e.place`; they simply receive the row's frame on each layer. If a wrapper carries padding, skipping its layers would drop that padding, although today it is honoured. The rule table already answers the right question: a modifier without an entry leaves size and place to the layer inside. So I ask `layoutRules().modifier` about each modifier in the chain, and a wrapped row with any layout-relevant modifier stays plain. A font, a foreground colour or a button style has no say in layout and does not block the new behaviour.

For example, if the same wrapper has a padding of 8 on all edges, it measures 76 by 38 and its row is 60 high. Both the present code and the new code place the wrapper at (40, 46) with its padding intact. This check applies only when the chain has more than one view. A direct control with padding on itself already gets the full row frame on all its layers today, and I keep that result rather than change existing screens as a side effect.

Another option would be to let the composite's frame grow and ask the engine to pass a larger proposal down. That does not work, because a link without a rule takes the size of its child whatever it is offered, so the control would still hug its text. Setting the frames explicitly is what the list already does for direct controls. I only move that loop into `fillRow` so that it can run for each view in the chain.

The rest of the placement keeps its shape. The label is still sized with `labelOffer`, still centred vertically in the row, and `y` still advances by the row height. Filling frames go to the wrappers and the control, never to the label, so they cannot overwrite what `e.place` records for it. Whether the renderer draws a disclosure chevron for a wrapped navigation link is decided elsewhere and still has to be checked; the layout already reserves that room for every row.

Tests should compare a list of a direct link with a list of the same link in an app view, and expect equal frames for the link and the label and a wrapper frame equal to the link's. A doubly nested wrapper should give the same result. A wrapper with a font modifier should still fill the row, while a padded wrapper, a padded link inside a wrapper, and a wrapper around a stack should keep their present frames. A direct link with a modifier guards the existing behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Layout {
 
@@ -38,11 +39,12 @@
     return out;
 }
 
-// A row that is a control (a navigation link) is as wide as the section and
-// answers touches over all of it; its label sits inside the row's insets.
-bool isRowControl(const GraphNode& row) {
-    return row.view().contentAs<NavigationLinkContent>() || row.view().contentAs<ButtonContent>() ||
-           row.view().contentAs<LinkContent>();
+// A row that is a control (a navigation link), by itself or as the body of the
+// app's own view, is as wide as the section and answers touches over all of
+// it; its label sits inside the row's insets.
+bool isRowControl(const GraphNode& node) {
+    return node.view().contentAs<NavigationLinkContent>() || node.view().contentAs<ButtonContent>() ||
+           node.view().contentAs<LinkContent>();
 }
 
 double rowLabelWidth(double sectionWidth) {
@@ -50,9 +52,50 @@
                              Metrics::disclosureChevron.width - Metrics::disclosureGap);
 }
 
-const GraphNode& rowLabel(const GraphNode& row) {
-    auto children = LayoutEngine::contentChildren(row);
-    return isRowControl(row) && children.size() == 1 ? *children.front() : row;
+// Whether a modifier of the view has a say in its size or place (padding, a
+// frame); one with no rule leaves both to the layer inside.
+bool hasLayoutModifier(const GraphNode& node) {
+    const auto& modifiers = node.view().modifiers();
+    return std::any_of(modifiers.begin(), modifiers.end(),
+                       [](const auto& m) { return layoutRules().modifier(*m) != nullptr; });
+}
+
+// The control a row consists of, last, after the app's own views around it,
+// outermost first; empty when the row is no control.
+Children rowControl(const GraphNode& row) {
+    Children chain{&row};
+    while (chain.back()->view().contentAs<CompositeContent>()) {
+        auto children = LayoutEngine::contentChildren(*chain.back());
+        if (children.size() != 1) return {};
+        chain.push_back(children.front());
+    }
+    if (!isRowControl(*chain.back())) return {};
+    // Filling the row would drop the padding or frame of a wrapped control.
+    if (chain.size() > 1 && std::any_of(chain.begin(), chain.end(),
+                                        [](const GraphNode* n) { return hasLayoutModifier(*n); }))
+        return {};
+    return chain;
+}
+
+// A row taken apart: the views that fill all of it, and the label inside its
+// insets. A row that is no control has nothing filling it and is its own label.
+struct ListRow {
+    Children filling;
+    const GraphNode* label;
+};
+
+ListRow listRow(const GraphNode& row) {
+    Children filling = rowControl(row);
+    if (filling.empty()) return {{}, &row};
+    auto labels = LayoutEngine::contentChildren(*filling.back());
+    if (labels.size() != 1) return {{}, &row};
+    return {std::move(filling), labels.front()};
+}
+
+// Gives every layer of the view the row's whole frame.
+void fillRow(LayoutEngine& e, const GraphNode& view, Rect frame) {
+    for (std::size_t level = 0; level <= Layer::outermost(view).level; ++level)
+        e.result().setFrame({&view, level}, frame);
 }
 
 double rowHeight(double labelHeight) {
@@ -62,7 +105,8 @@
 double listContentHeight(LayoutEngine& e, const GraphNode& node, double sectionWidth) {
     double height = Metrics::listTopMargin + Metrics::listBottomMargin;
     for (auto* row : LayoutEngine::contentChildren(node))
-        height += rowHeight(e.size(rowLabel(*row), {rowLabelWidth(sectionWidth), std::nullopt}).height);
+        height +=
+            rowHeight(e.size(*listRow(*row).label, {rowLabelWidth(sectionWidth), std::nullopt}).height);
     return height;
 }
 
@@ -108,7 +152,7 @@
         width = *p.width;
     } else {
         for (auto* row : LayoutEngine::contentChildren(node))
-            width = std::max(width, e.size(rowLabel(*row), ProposedSize::ideal()).width);
+            width = std::max(width, e.size(*listRow(*row).label, ProposedSize::ideal()).width);
         width += Metrics::rowLeadingInset + Metrics::rowTrailingInset + Metrics::disclosureChevron.width +
                  Metrics::disclosureGap + 2 * Metrics::listMargin;
     }
@@ -124,14 +168,12 @@
     double y = frame.y + Metrics::listTopMargin - scroll.offset;
     Rect section{x, y, sectionWidth, 0};
     ProposedSize labelOffer{rowLabelWidth(sectionWidth), std::nullopt};
-    for (auto* row : LayoutEngine::contentChildren(node)) {
-        const GraphNode& label = rowLabel(*row);
-        Size s = e.size(label, labelOffer);
+    for (auto* child : LayoutEngine::contentChildren(node)) {
+        const ListRow row = listRow(*child);
+        Size s = e.size(*row.label, labelOffer);
         double height = rowHeight(s.height);
-        e.place(label, {x + Metrics::rowLeadingInset, y + (height - s.height) / 2}, labelOffer);
-        if (&label != row)
-            for (std::size_t level = 0; level <= Layer::outermost(*row).level; ++level)
-                e.result().setFrame({row, level}, {x, y, sectionWidth, height});
+        e.place(*row.label, {x + Metrics::rowLeadingInset, y + (height - s.height) / 2}, labelOffer);
+        for (auto* view : row.filling) fillRow(e, *view, {x, y, sectionWidth, height});
         y += height;
     }
     section.height = y - section.y;
